The reply saving dialog can fall out of step with the packing it waits for. When no timer can be had, it reports a failed packing but leaves the packer running, so a reply packet may still appear after the user has been told otherwise. Cancel pressed just after the packing has ended well still counts as a failure and throws away a good reply packet. Escape pressed just after the packer has ended can make the dialog notice the end of the following check late. The dialog should act on the packing's actual state in these three cases, and report it truthfully.

The dialog learns about the packing only by polling the model, and the poll has side effects. `PackerEnded()` does more than answer a question: when the packer has ended well, it starts a second child that unpacks and checks the new reply packet, and it records the verdict once that child has ended too. Whoever calls it, or ends the dialog without calling it, therefore has to deal with what it does. The timer tick handles this correctly, but the set-up without a timer, Cancel and Escape each miss a part of it.

The missing timer is the plainest case. `SetupWindow` starts the packer, sets `outcome_` to `Waiting`, calls `TickWhenEnded`, and only then looks at `timing`. If that is false, it sets `PackFailed` with the reason "no timer to wait for the packer with" and ends the dialog, while nothing stops the child. The packer can go on writing a reply packet that nobody checks. The model promises to put the earlier reply packet back when a packing fails, but nothing here tells it that this one has. Calling `CancelPack()` in that branch makes the reported failure a real one.

I still want the packer to be started before `timing` is judged, because a failure to start it gives the more useful reason. What changes is the order afterwards: the missing timer is handled first and returns, so `outcome_` becomes `Waiting` and `TickWhenEnded` is called only when there are ticks to wait for. The reason text and the `kCancel` result stay the same. The model deletes the reply message file only after a successful packing, so the replies remain in it.

Cancel has the opposite fault. `CancelChild` calls `CancelPack()` without asking whether the work is already over. Suppose the check ends well 12.3 seconds into the wait and the click on Cancel is handled before the next tick. Today the packing is declared failed, the outcome is `PackFailed`, and a sound reply packet is given up. With a poll first, the model finds the packing over and successful, the outcome is `Packed` and the dialog ends with `kOk`, provided the packet can be opened. A packer that really hangs is still unfinished after the poll, so it is killed as before.

Escape does poll, but it drops half of the answer. If the packer has just ended, the `PackerEnded()` call in `reject` starts the check and returns false, and `reject` simply returns. The next tick then reads `running` after the switch, so `Packet->Packer() != running` is false and `TickWhenEnded` is never called for the checking child. If that child ends 0.1 seconds later, the dialog waits for the next regular tick, which can be most of a second away. The result is still right, only late.

The simplest cure for both buttons is to let them call `EvTimer()`, which already compares the child before and after the poll and finishes when the work is over. I considered repeating that comparison in `reject` and `CancelChild`, but three copies of such a subtle rule would soon drift apart. A new private helper would need a declaration in the class for very little gain. After `EvTimer()`, `CancelChild` only has to check that `outcome_` is still `Waiting` before it cancels, so the dialog is never finished twice.

One boundary deserves care. If Cancel arrives when the packer has ended but its work is still unchecked, the poll starts the check and `CancelPack()` then ends it. The outcome is `PackFailed`, as it is today. I think that is right, because an unchecked reply packet must not count as success and the user did ask to stop. Escape in the same moment keeps the dialog open, and the check now gets its prompt tick.

Tests should cover Cancel after an unnoticed successful end, expecting `Packed` and `kOk`, and Cancel of a hanging child, expecting `PackFailed` and `kCancel`. Another should press Escape between the packer's end and the next tick, and expect the dialog to finish soon after the check ends. The case without a timer is harder to provoke. If a test can force `StartTimer()` to fail, it should assert that no child is left running and that the earlier reply packet is back in place.

@@ -2,7 +2,9 @@
  * Carries one save from the reply message file to a checked reply packet while the user waits.
  * SetupWindow writes the file and starts the packer, EvTimer polls the model until the work has
  * ended, and Finish turns the model's verdict into outcome_ and the dialog's result. Ticks, Cancel
- * and Escape act on the packer only while outcome_ is Waiting.
+ * and Escape act on the packer only while outcome_ is Waiting, and Cancel and Escape first poll the
+ * model as a tick does, since the packing may have moved on after the last tick. Without a timer
+ * there is no wait: SetupWindow cancels the packing it has started.
  */
 #include "session/SaveReplyWaitDlg.h"
 
@@ -55,13 +57,17 @@
         EndSoon(kCancel);
         return;
     }
-    outcome_ = Outcome::Waiting;
-    TickWhenEnded(Packet->Packer());
     if (!timing) {
+        // No tick would ever see the packer end, so it must not go on behind a reported failure:
+        // the model ends it and puts the earlier reply packet back.
+        Packet->CancelPack();
         outcome_ = Outcome::PackFailed;
         reason_ = platform::Status::Error("no timer to wait for the packer with");
         EndSoon(kCancel);
+        return;
     }
+    outcome_ = Outcome::Waiting;
+    TickWhenEnded(Packet->Packer());
 }
 
 void SaveReplyWaitDlg::EvTimer() {
@@ -70,7 +76,9 @@
     // packet that can be opened may still be being written.
     platform::ChildProcess* running = Packet->Packer();
     if (!Packet->PackerEnded()) {
-        // The packer has ended and the check of its work began.
+        // The packer has ended and the check of its work began. Only the poll that starts the
+        // check can tell, as later ones find the new child already running; so Escape and Cancel
+        // poll through here as well.
         if (Packet->Packer() != running) TickWhenEnded(Packet->Packer());
         return;
     }
@@ -93,14 +101,19 @@
 
 void SaveReplyWaitDlg::CancelChild() {
     if (Ended() || outcome_ != Outcome::Waiting) return;
+    // The packing may have ended since the last tick. The poll then finishes the dialog with the
+    // model's verdict, and a good reply packet is not thrown away.
+    EvTimer();
+    if (outcome_ != Outcome::Waiting) return;
     Packet->CancelPack();
     Finish();
 }
 
 void SaveReplyWaitDlg::reject() {
     if (outcome_ == Outcome::Waiting && !Ended()) {
-        // The packer may have ended since the last tick; Escape then finishes at once.
-        if (Packet->PackerEnded()) Finish();
+        // The packing may have ended since the last tick; Escape then finishes at once. If only
+        // the packer has ended, the poll also arranges the tick at the end of the check.
+        EvTimer();
         return;
     }
     PleaseWaitDlg::reject();
